The gauge box and the two between-electrode length boxes can be misread without a word to the user. A between length that is refused reaches the sheet as empty text and the reason is thrown away. A gauge or cross-section that is refused, holds no number or is read only in part still sets the wire diameter, and the notes never mention it. After a recalculation, the wire length's note should say which between length is refused and why, and the wire diameter's note should say what is wrong with a typed gauge or cross-section. Computed figures must not change.

Recalculate converts the inputs, runs ComputeSheet and then puts each refusal over the note of the input it concerns. That loop runs over `inputs` only. The gauge text and the two lengths in `wire.Between` are also typed by the user and also decide the result, but they are not elements of `inputs`. Nothing in Recalculate says how they were read.

The between lengths are the plainest case. ComputedBetween passes the same local string `refused` to ComputedText for both lengths and then ignores it. The comment above the function says outright that the refusals are dropped. A refused text is empty in TypedNumber, so ComputeSheet receives an empty length. At best it can say that a length is missing, while the user is looking at a box with something in it.

The gauge is further from the sheet. TypeGauge turns the text into a diameter and stores only that diameter among the inputs, so ComputeSheet never gets the gauge text. In metric, a text that is refused or holds no number gives a section of 0, and the diameter becomes "0". A text with trailing characters that are ignored gives a diameter that looks normal. In imperial, GaugeToDiameter always returns some diameter. For a text without digits it is probably the one for 1/0, because GaugeRead starts with number 0 and 0 stands for 1/0.

Take a metric design with the length option at 1 and the between texts "1,000" and "12". The documentation of TypedNumber gives "1,000" as its example of a text that can be read two ways, so I expect the first length to be refused. Today the pair handed to the sheet is an empty text and 12 m in feet, about 39.37, and the reason is gone. With the change the pair is the same, and the wire length's note becomes "Line: " followed by the reason from the reader.

Now take the metric gauge box. Typing "abc" stores the diameter "0" today, and any note on the diameter can only concern that "0". With the change the diameter is still "0", but its note reads: Cross-section: "abc" is not a number. Typing "16x" gives a section of 16 and a diameter of "4.514" both before and after. The new note reads: Cross-section: "16x" is read only in part.

The between lengths have no notes of their own, because SheetNotes has one text for each SheetInput. The class declaration and SheetNotes are used elsewhere and I want to leave both alone, so each message has to go on an existing input. The between lengths replace the total wire length, so WireLength is the right place for their refusals. The gauge determines the diameter, so WireDiameter is the right place for its note. Because one note can now speak for several boxes, each message starts with the box it concerns: "Line: ", "Polygon: ", "Gauge: " or "Cross-section: ".

ComputedText already knows how to read a text and convert it to imperial, but it is a private member that returns one string and one refusal. I move its body into a file-local function, ReadImperial, that returns the whole TypedNumber. ComputedText becomes a thin wrapper around it with the same signature and the same conditions for passing text through unconverted. ReadBetween calls ReadImperial twice and returns the two lengths together with one combined refusal. ComputedBetween returns just the lengths, so the layered design, which also calls it, gets the same values as before.

I could have collected the refusals inside ComputedBetween and stored them in the object. That would need a new member, and a const function could not fill it without `mutable`. Reading the two short texts a second time in Recalculate is cheap and keeps no state that could go stale. Both callers go through ReadBetween, so the note and the computed lengths cannot disagree about what was refused.

For the gauge, the delicate part is telling typed text from derived text. SizeOfDiameter can itself produce "err" or "0000+" in imperial, and neither of those is a plain gauge number. Complaining about "err" after the user has typed a diameter of zero would blame the wrong box. GaugeNote therefore returns nothing when the gauge equals what SizeOfDiameter gives for the current diameter. I prefer this to testing `wire.Size`, because TypeGauge itself sets the diameter without looking at the size option.

That comparison does not hide a real fault. In metric, a refused or unreadable gauge leaves the diameter "0", for which SizeOfDiameter gives "0", and "0" differs from the typed text. In imperial, "10x" cannot equal the gauge text that the table gives for a diameter. A blank gauge box is left alone, since it contains nothing that could be misread. When the user goes back to typing the diameter, the gauge is rebuilt from it, and the gauge note is gone at the next Recalculate.

The two unit systems need different readers. In imperial I use ReadGauge, which understands forms such as "4/0" and "#2" and reports `anyDigit` and `readInFull`. In metric the text is a section in mm², so I check the refusal first and then pass the text to ReadLeadingNumber, which reports the same two flags. TypeGauge and GaugeNote share ReadSection, so the diameter and the note come from the same reading. The two flags become a message in one small function, MisreadText, and the wording is the same in both systems.

The order in Recalculate matters. The refusals of `inputs` are laid first, as now, and the between refusals come after them, so they win on WireLength when both exist. That is right, because the between lengths are the ones in use when `wire.Length` is 1. If both are refused, the note names the line first and the polygon second. When `wire.Length` is not 1, the between boxes are ignored, as ComputedBetween ignores them, and a leftover "1,000" there says nothing. A small lambda, `layOver`, applies the rule that an empty text never erases a note.

Callers will notice different texts in Notes() for WireLength and WireDiameter in exactly these cases. The arguments to ComputeSheet are the same as before, so Results() does not move, and neither do the diameters that TypeGauge writes. TypedNumber also carries a `conversion` text. ComputedText does not pass it on today, and I leave that as it is, because it describes a successful reading and not a fault. It still has to be checked that the form has room for a note that names both between lengths, though it probably shows notes as ordinary text.

A test should pin the metric between case with only the first length refused, only the second, and both, and also with the length option at 0, where no "Line: " or "Polygon: " text may appear. For the gauge it should cover "abc" and "16x" in metric, a gauge with trailing letters in imperial, and "4/0", which should give no gauge note. A diameter of "0" typed in imperial should leave "err" in the gauge box without a note about the gauge. One more check should type a bad gauge, then a good diameter, recalculate, and find that the gauge note has gone.

@@ -3,8 +3,10 @@
  * imperial texts the sheet computation reads. A diameter typed or chosen rebuilds the gauge box,
  * and a gauge typed rebuilds the diameter, so the two boxes stay paired in the current unit
  * system. Recalculate converts every input, runs the sheet from the previous results and lays each
- * input's refusal over its note. Take and Store move the units, inputs and wire choices to and
- * from a data file's content, and Start sets the state a form already shows.
+ * input's refusal over its note. The boxes without a note of their own speak through an input's:
+ * the lengths between electrodes through the wire length's, the gauge through the wire diameter's.
+ * Take and Store move the units, inputs and wire choices to and from a data file's content, and
+ * Start sets the state a form already shows.
  */
 #include "work/DesignState.h"
 
@@ -15,10 +17,83 @@
 #include "work/UnitReading.h"
 
 #include <optional>
+#include <string>
 
 namespace stakewell::work {
 
 using calc::SheetInput;
+
+namespace {
+
+// An input's text as the imperial computation takes it, with the refusal it was read with.
+shared::TypedNumber ReadImperial(SheetInput input, const QString& text, shared::UnitSystem units) {
+    const std::optional<shared::Measure> measure = MeasureOf(input);
+    shared::TypedNumber typed = ReadTypedText(text, units, measure);
+    // Imperial text, inputs with no measure, blank boxes and refused text pass through as read.
+    // Only a metric length is converted to its imperial value.
+    if (units == shared::UnitSystem::Imperial || !measure || text.trimmed().isEmpty() ||
+        !typed.refusal.empty()) {
+        return typed;
+    }
+    typed.text = shared::ExactText(shared::ToImperial(shared::ReadNumber(typed.text), *measure));
+    return typed;
+}
+
+struct BetweenRead {
+    calc::WireBetweenInputs lengths;
+    std::string refusal; // names each refused length; empty when both are taken
+};
+
+// Both lengths between electrodes, read as wire lengths.
+BetweenRead ReadBetween(const std::array<QString, 2>& between, shared::UnitSystem units) {
+    const shared::TypedNumber line = ReadImperial(SheetInput::WireLength, between[0], units);
+    const shared::TypedNumber polygon = ReadImperial(SheetInput::WireLength, between[1], units);
+    BetweenRead read{calc::WireBetweenInputs{line.text, polygon.text}, {}};
+    if (!line.refusal.empty()) {
+        read.refusal = "Line: " + line.refusal;
+    }
+    if (!polygon.refusal.empty()) {
+        read.refusal += (read.refusal.empty() ? "Polygon: " : " Polygon: ") + polygon.refusal;
+    }
+    return read;
+}
+
+// The metric gauge box's text. No measure is given, so the section is read as typed, with no
+// length conversion.
+shared::TypedNumber ReadSection(const QString& text) {
+    return ReadTypedText(text, shared::UnitSystem::Metric, std::nullopt);
+}
+
+// What a lenient reading passed over in `text`; empty when the whole of it was read.
+std::string MisreadText(const QString& text, bool anyDigit, bool readInFull) {
+    if (anyDigit && readInFull) {
+        return {};
+    }
+    return "\"" + text.trimmed().toStdString() + "\"" +
+           (anyDigit ? " is read only in part." : " is not a number.");
+}
+
+// What is wrong with a typed gauge, which the sheet sees only as the diameter it gave.
+std::string GaugeNote(const QString& gauge, const QString& diameter, shared::UnitSystem units) {
+    // A text the diameter itself gives, "err" and "0000+" included, is no typing fault.
+    if (gauge.trimmed().isEmpty() || gauge == DesignState::SizeOfDiameter(diameter, units)) {
+        return {};
+    }
+    if (units == shared::UnitSystem::Imperial) {
+        const calc::GaugeRead read = calc::ReadGauge(gauge.toStdString());
+        const std::string fault = MisreadText(gauge, read.anyDigit, read.readInFull);
+        return fault.empty() ? fault : "Gauge: " + fault;
+    }
+    const shared::TypedNumber typed = ReadSection(gauge);
+    std::string fault = typed.refusal;
+    if (fault.empty()) {
+        const shared::NumberRead read = shared::ReadLeadingNumber(typed.text);
+        fault = MisreadText(gauge, read.anyDigit, read.readInFull);
+    }
+    return fault.empty() ? fault : "Cross-section: " + fault;
+}
+
+} // namespace
 
 void DesignState::SetInput(SheetInput input, const QString& text) {
     inputs[static_cast<std::size_t>(input)] = text;
@@ -56,8 +131,7 @@
             shared::FormatPattern(calc::GaugeToDiameter(text.toStdString()), "0.0000"));
         return;
     }
-    // No measure is given, so the section is read as typed, with no length conversion.
-    const double section = shared::ReadNumber(ReadTypedText(text, units, std::nullopt).text);
+    const double section = shared::ReadNumber(ReadSection(text).text);
     diameter = section > 0.0 ? QString::fromStdString(shared::FormatPattern(
                                    shared::DiameterOfSection(section), "0.000"))
                              : QStringLiteral("0");
@@ -84,16 +158,9 @@
 
 std::string DesignState::ComputedText(SheetInput input, const QString& text,
                                       std::string& refusal) const {
-    const std::optional<shared::Measure> measure = MeasureOf(input);
-    shared::TypedNumber typed = ReadTypedText(text, units, measure);
+    const shared::TypedNumber typed = ReadImperial(input, text, units);
     refusal = typed.refusal;
-    // Imperial text, inputs with no measure, blank boxes and refused text pass through as read.
-    // Only a metric length is converted to its imperial value.
-    if (units == shared::UnitSystem::Imperial || !measure || text.trimmed().isEmpty() ||
-        !refusal.empty()) {
-        return typed.text;
-    }
-    return shared::ExactText(shared::ToImperial(shared::ReadNumber(typed.text), *measure));
+    return typed.text;
 }
 
 calc::SheetInputs DesignState::ComputedInputs(calc::SheetInputs& refusals) const {
@@ -110,15 +177,13 @@
     return ComputedInputs(refusals);
 }
 
-// Lengths between electrodes count only when the length option is 1. Both are read as wire
-// lengths, and their refusals are dropped.
+// Lengths between electrodes count only when the length option is 1. A refused one is empty here;
+// Recalculate gives the reason in the wire length's note.
 std::optional<calc::WireBetweenInputs> DesignState::ComputedBetween() const {
     if (wire.Length != 1) {
         return std::nullopt;
     }
-    std::string refused;
-    return calc::WireBetweenInputs{ComputedText(SheetInput::WireLength, wire.Between[0], refused),
-                                   ComputedText(SheetInput::WireLength, wire.Between[1], refused)};
+    return ReadBetween(wire.Between, units).lengths;
 }
 
 void DesignState::Recalculate() {
@@ -127,11 +192,21 @@
     // The previous results go in, so a step that fails keeps its last text. The refusals then
     // replace the notes of the inputs they concern.
     notes = calc::ComputeSheet(texts, results, ComputedBetween(), units);
+    const auto layOver = [this](SheetInput input, const std::string& note) {
+        if (!note.empty()) {
+            notes.Inputs[input] = note;
+        }
+    };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (!refusals.Texts[i].empty()) {
-            notes.Inputs.Texts[i] = refusals.Texts[i];
-        }
-    }
+        layOver(static_cast<SheetInput>(i), refusals.Texts[i]);
+    }
+    // After the inputs' own refusals: the lengths between electrodes are used in place of the
+    // total, so their refusal matters more than the total's.
+    if (wire.Length == 1) {
+        layOver(SheetInput::WireLength, ReadBetween(wire.Between, units).refusal);
+    }
+    layOver(SheetInput::WireDiameter,
+            GaugeNote(wire.Gauge, Input(SheetInput::WireDiameter), units));
 }
 
 double DesignState::ElectrodeFeet() const {
